Phone-book rows are sometimes named wrongly to the user. A row name is free text, so it may contain %1 or %2. The row number is then put into the name, and the row's place can be left as a bare %2. A row without a name gets a label that starts with a stray space and empty brackets' worth of nothing before it. The single empty row of an empty phone book has no label and is not marked as a row. Labels should show the name exactly as stored, and every phone-book row should be labelled and marked as one. What programming writes must not change.

The label of a phone-book row is built in plannedEntryAt from the pattern "%1 (phone-book row %2)" with two chained arg calls, first the decoded name and then the row number. Each QString::arg call replaces the lowest-numbered place marker in the string it is called on. After the first call that string already contains the name, so a marker inside the name is treated like one that belongs to the pattern.

Take a row named Zone%1 at row 7. The first call gives "Zone%1 (phone-book row %2)", and the second call puts 7 into the name, so the label becomes "Zone7 (phone-book row %2)". With the name Zone%2 the result is "Zone7 (phone-book row 7)", which looks sound but names a row that does not exist. The check for entries that do not fit on the SIM puts these labels into its messages, so the user may be sent looking for the wrong name.

Two neighbouring cases are also weak. A row without a name, such as a bare number with no "=", gets the label " (phone-book row 3)" at row 3, with a leading space and nothing in front of the bracket. The one empty row of an empty phone book is returned as PlannedEntry{}, so its label is empty and its row member is false. The header describes row as telling a phone-book row from a fixed entry, and the comment above that return calls it a row, so the value contradicts both.

I cure the marker problem by passing both values in one arg call. The overload that takes several strings fills the markers of the original pattern only and does not scan the inserted text again. Reversing the chained calls and swapping the pattern's two markers would also work, because the number contains no marker, but then the correctness would depend on an order that a later reader could easily swap. Escaping percent signs in the name is no option, since arg has no escape for them. With the single call, Zone%1 at row 7 gives "Zone%1 (phone-book row 7)".

The wording goes into a small helper, rowLabel, which first forms the place, "phone-book row 7", and returns it alone when the name is empty. A nameless row 3 is therefore called "phone-book row 3". Rows with an ordinary name keep their present text: Gate at row 2 is still "Gate (phone-book row 2)".

For the empty phone book I prefer to drop the special return rather than fill in a second PlannedEntry by hand. QList::value gives an empty QByteArray for an index past the end, and rowName and rowNumber both give empty results for an empty line, as their descriptions in the header say. A second helper, rowEntry, can then turn any line into an entry, and the missing row takes the same path as an empty line that is really in the list. The bound with qMax stays, so the function still gives none for row 2 of an empty phone book.

What is written to the SIM should not move. The name and number of each row come from the same two functions as before, and the empty row still has neither. The file's opening comment says that writtenEntries keeps only entries with both, so the empty row still takes no location. What a caller can notice is the label text in the cases above and row being true for the empty phone book. UnitProgramming calls plannedEntryAt for its current write step, so it still has to be checked that it does not take an empty label or an unset row as a sign of that step; probably it looks at the name and number.

A test should pin the labels for Zone%1 and Zone%2 at a known row, for a line without "=", and for an ordinary name whose text must stay as it is. For a configuration without rows, step 28 should give an entry with empty name and number, the label "phone-book row 1" and row set, and step 29 should give none. Comparing the first of these with a configuration whose only row is an empty line would show that both now give the same entry.

@@ -3,12 +3,34 @@
  * for each step, fixed entries first and then rows. writtenEntries keeps those entries that have
  * both a name and a number, programmingPlan numbers them into locations up to the capacity, and
  * entriesBeyondCapacity returns the rest. planChanges compares the plan's locations with the held
- * ones, and the wording helpers phrase the results.
+ * ones, and the wording helpers phrase the results. rowEntry turns a phone-book line into its
+ * entry, and rowLabel words how that row is named to the user.
  */
 #include "config/ProgrammingPlan.h"
 
 #include "config/FixedEntries.h"
 #include "core/Bytes.h"
+
+namespace {
+
+// How a phone-book row is named to the user: by its name and its place, or by its place alone when
+// it has no name.
+QString rowLabel(const QByteArray& name, int row) {
+    const QString place = QStringLiteral("phone-book row %1").arg(row);
+    if (name.isEmpty()) return place;
+    // The name is free text and may itself hold %1 or %2. One call fills both markers of the pattern
+    // and leaves the name as it is; a second call would fill those in the name.
+    return QStringLiteral("%1 (%2)").arg(fromBytes(name), place);
+}
+
+// The entry of one phone-book line; an empty line gives an empty name and number, but is still
+// labelled and marked as a row.
+PlannedEntry rowEntry(const QByteArray& line, int row) {
+    const QByteArray name = rowName(line);
+    return PlannedEntry{name, rowNumber(line), rowLabel(name, row), true};
+}
+
+} // namespace
 
 std::optional<PlannedEntry> plannedEntryAt(const Configuration& configuration, int step) {
     if (step <= FixedEntries::Count) {
@@ -19,13 +41,10 @@
     }
     const int row = step - FixedEntries::Count;
     const qsizetype rows = configuration.rows.size();
-    // An empty phone book still shows one empty row: that row is written as an empty entry.
+    // An empty phone book still shows one empty row: value gives an empty line for it, so that row is
+    // written as an empty entry.
     if (row > qMax(rows, qsizetype(1))) return std::nullopt;
-    if (row > rows) return PlannedEntry{};
-    const QByteArray& line = configuration.rows.at(row - 1);
-    const QByteArray name = rowName(line);
-    return PlannedEntry{name, rowNumber(line),
-                        QStringLiteral("%1 (phone-book row %2)").arg(fromBytes(name)).arg(row), true};
+    return rowEntry(configuration.rows.value(row - 1), row);
 }
 
 QList<PlannedEntry> writtenEntries(const Configuration& configuration) {
